The 8051 core has no idle mode. A program that sets the idle bit (bit 0) in PCON keeps executing instructions as if nothing had happened, so firmware that sleeps until a timer or serial interrupt shows wrong instruction counts and never really waits. With that bit set and the power-down bit (bit 1) clear, the core should stop executing while machine cycles and peripherals go on. PC and the instruction count stay put, and each step takes one cycle. An accepted interrupt should clear the idle bit and continue from there. Values with the power-down bit set keep behaving as they do now.

executeOne has two outcomes before it fetches an opcode. If interrupts are enabled and pendingInterrupt returns a nonzero vector, it returns what takeInterrupt returns. Otherwise it clears interruptBlocked, takes s.pc and goes on to the fetch. PCON plays no part in either path. When a program sets IDL, the low bit of PCON, the following call simply fetches the following instruction, and the sleep the program asked for never takes place.

That matters for firmware whose main loop sleeps between interrupts. Such a loop spins at full speed here, s.instructions grows with work a real chip would not do, and code placed after the sleep runs before the event it is meant to wait for. The peripherals already advance by the cycles each step reports, because runUntil calls tickPeripherals(used) whenever peripheralsActive() is true. So the missing piece is a step that costs time but executes nothing.

I put that step in executeOne, after the interrupt check. If the core is idling, the call returns 1 before the opcode is fetched. The value cannot be 0, because runUntil takes 0 as Stop::Halted. I also don't want to reuse the halted flag for idle mode: halting is how breakpoints reach the debugger, and a halted run ends, whereas an idle core has to let its timers run until one of them raises an interrupt. Handling idle only in runUntil would be another option, but then single-stepping through executeOne would still run past the sleep.

The order relative to interruptBlocked is deliberate. The idle return comes after the flag is cleared, not before it. If a debugger changed IE while the core was idle and that set the block, an earlier return would leave the block in place on every idle step, and the core could never wake. With the clearing first, the block lasts one step, as the comment there already promises.

Waking belongs in the branch that accepts an interrupt. Before takeInterrupt is called, IDL is cleared and the other PCON bits are kept, so the handler runs normally. s.pc has not moved during idle, so the return address takeInterrupt saves is probably the instruction after the one that set the bit, which is where the program should resume. If an interrupt is already pending when the program goes idle, it is taken on the very next step. If interrupts are disabled, the core idles until the cycle budget or the stop flag ends the run.

Power-down is a separate mode that also stops the oscillator, and I am not modelling it here. On the chip it takes precedence when both bits are set, so treating PCON 0x03 as idle would be wrong. The test is therefore that IDL is set and PD is clear, and the wake-up code uses the same test, so a value of 0x03 is neither idled on nor altered by an interrupt.

Take a three-byte instruction at 0x0100 that leaves PCON at 0x81. Today the next call, with no interrupt pending, fetches the opcode at 0x0103 and executes it. With idle mode, that call returns 1, s.pc stays at 0x0103 and s.instructions does not change, and the same happens on each later step. Once an interrupt is accepted, PCON becomes 0x80 and the step returns the entry cost. With PCON at 0x80, nothing differs from today.

A test should pin down the unchanged PC and instruction count during idle, the cycle count advancing by one per step, a timer interrupt waking the core with bit 7 of PCON preserved, and PCON 0x03 still executing. A breakpoint opcode at the resume address should halt only after the handler returns, since idle steps fetch nothing. The stop flag also needs a case: its counter goes down on idle steps too, so a sleeping core can still be stopped, and the comment that counts in instructions has to speak of steps. The comment on what is left out of the instruction count needs to mention idle steps as well.

@@ -72,23 +72,50 @@
     return static_cast<u16>(pc + static_cast<std::int8_t>(offset));
 }
 
+// The PCON bits that stop the processor: idle and power-down.
+constexpr u8 kPconIdl = 0x01;
+constexpr u8 kPconPd = 0x02;
+
+// Idle mode: no instruction runs, while the timers and the serial port go on. Example: PCON 0x01
+// and 0x81 are idle, 0x80 is not. Power-down takes precedence over idle in the chip and is not
+// modelled, so 0x03 does not count as idle.
+bool idling(const Core& s)
+{
+    return (s.sfrValue(sfr::kPcon) & (kPconIdl | kPconPd)) == kPconIdl;
+}
+
+// An accepted interrupt ends idle mode by clearing IDL; the other bits of PCON stay.
+void leaveIdle(Core& s)
+{
+    if (idling(s))
+        s.sfrRef(sfr::kPcon) = lo(s.sfrValue(sfr::kPcon) & ~kPconIdl);
+}
+
 } // namespace
 
 // Runs one step and returns its machine cycles; 0 means the core halted and nothing was executed.
 // A pending interrupt is taken instead of an instruction, and its entry cost is what this call
-// returns.
+// returns. In idle mode with no interrupt to take, the step is one machine cycle in which nothing
+// is executed.
 template <bool kWatch> unsigned executeOne(Core& s)
 {
     // Vector 0 is the reset address and never an interrupt vector, so pendingInterrupt uses it for
     // none.
     if (s.interruptsEnabled()) [[unlikely]] {
-        if (const u16 vector = s.pendingInterrupt(); vector != 0)
+        if (const u16 vector = s.pendingInterrupt(); vector != 0) {
+            leaveIdle(s);
             return s.takeInterrupt(vector);
+        }
     }
     // The block set by a write to IE or IP and by RETI lasts one step: it has already kept the
     // check above from taking an interrupt, and clearing it here lets the next instruction run
     // before any interrupt is accepted.
     s.interruptBlocked = false;
+
+    // Tested after the block is cleared, so that a block cannot outlast one idle step and keep the
+    // core asleep. PC already points at the instruction to resume with, and no opcode is fetched.
+    if (idling(s)) [[unlikely]]
+        return 1;
 
     const u16 pc = s.pc;
     // Watched, the opcode fetch goes through readCodeData so a Code watch sees it; otherwise it
@@ -578,8 +605,8 @@
     }
 
     // PC moves only after the instruction has finished, so operand reads, AJMP, ACALL and the
-    // relative jumps all work from the address of the opcode. Halts and interrupt entries return
-    // earlier and are not counted as instructions.
+    // relative jumps all work from the address of the opcode. Halts, interrupt entries and idle
+    // steps return earlier and are not counted as instructions.
     s.pc = next;
     ++s.instructions;
     // The count comes from the table in cycles.h, whatever path the instruction took: a jump costs
@@ -599,6 +626,8 @@
         if (used == 0)
             return Stop::Halted;
         s.cycles += used;
+        // Idle steps come through here too: the peripherals must go on for an interrupt of theirs
+        // to wake the core.
         if (s.peripheralsActive())
             s.tickPeripherals(used);
         // An access watch stops only after its instruction has finished: cycles are counted and
@@ -610,7 +639,8 @@
             }
         }
         // The counter runs down only when a stop flag was given, so the flag is read once every
-        // 1000 instructions at most; a run can go on that long after the flag is set.
+        // 1000 steps at most; a run can go on that long after the flag is set. Idle steps count, so
+        // a core that nothing wakes can still be stopped.
         if (stop != nullptr && --untilStopCheck == 0) {
             untilStopCheck = kStopCheckInterval;
             if (stop->load(std::memory_order_relaxed))
